If a directory already has the name of one of the model files that a training run will write, the run still builds models and fails only when it reaches that file. It should stop with a report naming the file before any training work starts.

Run already intends that anything which would only fail after the first build fails at once. For the output files it relies on CheckModelFilesWritable, which receives only options.modelFile and not the number of iterations. By its contract, that function detects a missing or unwritable directory. It does not detect that a particular final name is taken by a directory. AtomicFile writes a temporary file beside the final name and renames it on Commit, and a rename of a regular file over a directory fails. That failure therefore comes only after the model for that iteration has been built.

Take modelFile "out/m" and nRetIt 2, with a directory called out/m.ret02.yml in a writable out. Today the guarded call passes and Run goes on to SetModelMethods, so the conflict surfaces only when the third model is saved. With the new check, Run stops before SetModelMethods with "cannot write model file 'out/m.ret02.yml' (Is a directory)", where the reason is the system's text for EISDIR. One visible consequence is that the models of iterations 0 and 1 are no longer produced in this case. With nRetIt 1 the same directory is harmless, because only iterations 0 and 1 are checked.

I keep this as a separate helper because CheckModelFilesWritable is declared in the header with the base name as its only parameter. Trying to open each final name for writing would be a poor probe, since it could block on a FIFO. I use lstat rather than stat because a rename replaces a symbolic link itself, so a link pointing to a directory must not be rejected. An existing regular file also passes, so models from an earlier run can still be replaced. If lstat fails, typically because the name does not exist yet, the helper moves on to the next name.

The call sits inside the existing nRetIt >= 0 condition, after the writability check, so a missing directory is still reported first. A test should put a directory at the last iteration's name, expect the failure to name that file, and check that no ret00 file appears. A second test should confirm that a directory numbered beyond nRetIt does not stop the run.

@@ -1,6 +1,7 @@
 #include "training/retraining.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   return std::string();
 }
 
+// Fatal, naming the file, when a directory has the name of a model file of
+// iterations 0..lastIteration: the finished model could not be renamed over
+// it. A symbolic link is no obstacle, the rename replaces the link itself.
+void CheckModelNamesFree(const std::string& base, int lastIteration) {
+  for (int it = 0; it <= lastIteration; ++it) {
+    const std::string name = ModelFileName(base, it);
+    struct stat info;
+    if (lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      Fatal(kSource, "CheckModelNamesFree", kRenameModelLine,
+            Format("cannot write model file '%s' (%s)", name.c_str(), std::strerror(EISDIR)));
+    }
+  }
+}
+
 // The bytes of memory this process holds now (resident set), 0 when they
 // cannot be read.
 int64_t ResidentBytes() {
@@ -154,7 +169,10 @@
   const TrainingOptions& options = options_;
   // Everything that would only fail after the first build fails now.
   CheckRunOptions();
-  if (options.nRetIt >= 0) CheckModelFilesWritable(options.modelFile);
+  if (options.nRetIt >= 0) {
+    CheckModelFilesWritable(options.modelFile);
+    CheckModelNamesFree(options.modelFile, options.nRetIt);
+  }
 
   featureControl_.SetModelMethods(*model_);
   featureControl_.ActivateModelMethods(*model_);
